`abrechnung pruefen` reports the findings of the whole settlement at once. Someone who only wants to know whether one tenant's invoice can go out has to pick the relevant lines by hand, and the exit status also reflects errors on other sheets. Please add an option `--blatt BLATT` that limits findings and exit status to that sheet's invoice. It should combine with `--heute` and appear in the help.

Today `pruefen` accepts either the file alone or exactly three arguments with `--heute` in second place. It then runs `abrechnung_pruefen`, and every finding enters both `liste` and the `fehler` flag. There is no way to ask about a single invoice. A script that sends out sheet 5 gets an error status because of a wrong area on sheet 3, and it would have to parse the field column to find out that sheet 5 is not affected.

The rule for which findings belong to an invoice already exists: `betrifft_blatt` in the check's header. It is true for a finding that names a field of the sheet, for one that names a building field, since every invoice is made of those, and for one that names no field at all. I use it rather than comparing field indices here, because a comparison of my own would easily drop building findings such as an unreadable period, and those concern the tenant just as much. The filter sits at the top of the loop, ahead of the line that sets `fehler`, so the printed lines and the status always describe the same set of findings.

With two options the fixed test on three arguments no longer works. After the file come pairs of option and value, so the argument count has to be odd, and this also keeps `rest[n + 1]` in range. Both values are held as `std::optional`. That lets the options come in either order, and a repeated option falls into the same usage error as an unknown one. A second `--heute` is refused today, so I keep refusing it instead of letting the last value win. The clock is now read only when no day was given, and the result is the same default as before. The sheet number goes through `blatt_nummer`, which probably already refuses anything outside 0 to 15; either way it is read before the file is loaded, as the date is.

Take a settlement whose only error names `wf1(3)`. At present `pruefen haus.abr --blatt 5` has three arguments but no `--heute`, so it throws the usage text. With the option, sheet 5 skips that finding and the function returns 0 if nothing else is an error, while `--blatt 3` prints the line and returns 1. `pruefen haus.abr` without options leaves `blatt` empty, skips nothing and still returns 1.

The help needs the new form of the call, a description of which findings remain, and a more exact sentence on the exit status. A test should pin down the two sheets from the example, a building error that shows up for any sheet, both orders of the two options, and the refusal of a repeated option and of an option without its value. It should also confirm that a call with `--heute` alone prints what it prints now.

@@ -91,14 +91,16 @@
       Aussteller, Datum, Betrag, Anteil im Zeitraum), danach die Belege in dieser Reihenfolge aus dem
       Ordner „<DATEI> Belege“ neben DATEI, Bilder auf A4 verkleinert. Ein fehlender Beleg wird auf
       stderr genannt. Rückgabewert 1, wenn die Datei nicht geschrieben wurde.
-  abrechnung pruefen DATEI [--heute TT.MM.JJJJ]
+  abrechnung pruefen DATEI [--heute TT.MM.JJJJ] [--blatt BLATT]
       Prüft die Abrechnung DATEI: Frist, nicht umlegbare Kosten, Wohnflächen, unlesbare Zahlen,
       Monate, Vorauszahlungen, Wasserpreise, CO2-Angaben, gespeicherte Ergebnisse, die nicht zu den
       Eingaben passen, Zahlen jenseits jeder Größenordnung, der Vergleich mit dem Vorjahr. Je Befund
       eine Zeile SCHWERE FELD TEXT (SCHWERE: Fehler, Warnung oder Hinweis; FELD: die betroffenen
       Felder, durch Komma getrennt).
       --heute: der Tag, für den geprüft wird (sonst das heutige Datum).
-      Rückgabewert 1, wenn ein Fehler gefunden wurde.
+      --blatt: nur die Befunde, die die Rechnung des Mieterblatts BLATT (0 bis 15) betreffen: solche
+        zu Feldern dieses Blatts, zu Angaben des Hauses und solche ohne Feld.
+      Rückgabewert 1, wenn ein Fehler gefunden wurde (mit --blatt: unter diesen Befunden).
   abrechnung folgejahr DATEI NEUE_DATEI [--betraege-behalten] [--ueberschreiben]
       Legt die Abrechnung des nächsten Jahres an: Zeitraum und Zahlungsziel ein Jahr später, Haus,
       Kostenarten, Mieter und Vorauszahlungen wie bisher; die Beträge und Verbräuche dieses Jahres
@@ -529,21 +531,38 @@
 }
 
 int pruefen(const std::vector<std::string_view>& rest) {
-    const std::string aufruf = "Aufruf: abrechnung pruefen DATEI [--heute TT.MM.JJJJ]";
-    if (rest.size() != 1 && !(rest.size() == 3 && rest[1] == "--heute")) throw Aufruffehler{aufruf};
+    const std::string aufruf =
+        "Aufruf: abrechnung pruefen DATEI [--heute TT.MM.JJJJ] [--blatt BLATT]";
+    // After the file come pairs of option and value, so the count must be odd. The test also keeps
+    // rest[n + 1] in the loop below within range.
+    if (rest.size() % 2 == 0) throw Aufruffehler{aufruf};
+    std::optional<std::chrono::year_month_day> heute;
+    std::optional<int> blatt;
+    // Options may come in any order. A repeated one finds its value already set and is refused
+    // like an unknown one.
+    for (std::size_t n = 1; n < rest.size(); n += 2) {
+        const std::string_view wert = rest[n + 1];
+        if (rest[n] == "--heute" && !heute) {
+            const auto tag = datum_lesen(wert);
+            if (!tag) throw Aufruffehler{"Kein Datum (TT.MM.JJJJ): " + std::string(wert)};
+            heute = als_chrono(*tag);
+        } else if (rest[n] == "--blatt" && !blatt) {
+            blatt = blatt_nummer(wert);
+        } else {
+            throw Aufruffehler{aufruf};
+        }
+    }
     // The clock gives only the default. With --heute the checks run for a fixed day, which makes
     // the output repeatable.
-    std::chrono::year_month_day heute = heutiges_datum();
-    if (rest.size() == 3) {
-        const auto tag = datum_lesen(rest[2]);
-        if (!tag) throw Aufruffehler{"Kein Datum (TT.MM.JJJJ): " + std::string(rest[2])};
-        heute = als_chrono(*tag);
-    }
+    if (!heute) heute = heutiges_datum();
     Arbeitsmappe mappe;
     if (!laden(mappe, std::string(rest[0]))) return 1;
     bool fehler = false;
     std::string liste;
-    for (const Befund& b : abrechnung_pruefen(mappe, heute)) {
+    for (const Befund& b : abrechnung_pruefen(mappe, *heute)) {
+        // Skipped before the status is looked at, so an error that concerns only other sheets
+        // neither appears nor counts.
+        if (blatt && !betrifft_blatt(b, *blatt)) continue;
         // One error among the findings is enough for status 1; warnings and hints alone leave it
         // at 0.
         fehler = fehler || b.schwere == Schwere::fehler;
